In the collection detail dialog, "PDF Al" can end without any result. If the connection opens but the receipt cannot be fetched or saved, no file appears and no message is shown, so the user cannot tell a failed attempt from a click that was ignored.

When an attempt leaves no receipt file behind, the dialog should say so next to the button, without a message box. It should word the case where the system has no documents folder differently. A new attempt should clear the previous notice. Connection errors should be reported as they are today.

`belgeyazClick` makes a single call, `SanalposMakbuzuAl(con, m_sirano)`, and the only outcome it handles is an exception. Its catch block passes that exception to `reportApplicationError`, and the comment there says that only opening the connection throws. Every other outcome returns normally, and the handler then ends without looking at what happened.

That would be fine if a normal return meant success, but it does not. The contract of `SanalposMakbuzuAl` is that whatever goes wrong after the connection is open stays silent: there is no file and no message. The function also deletes an earlier receipt with the same number before it asks for a new one. A failed attempt can therefore leave the user with less than before, and the dialog still says nothing.

The function returns `void`, so the handler gets no result to test. However, `makbuzDosyasi` is declared next to it and gives the path where the receipt is saved, or an empty string when the system names no documents folder. Because the earlier file is deleted first, the state of that path after the call tells me what I need. An empty path means that the receipt has nowhere to go, and a missing file means that it was not fetched or not saved. I put this check in a small helper, `makbuzEksigi`, which returns the sentence to show, or an empty string when the file exists.

I considered raising an error of my own and sending it through `reportApplicationError`. That would turn a deliberately silent outcome into a modal message box. It would also mix a missing receipt with the connection errors that this path reports now, and anything that replaces the application's error handler would start receiving an error it does not get today. A line of text in the button row gives the user the same information without interrupting them, and it leaves the error path alone.

Changing `SanalposMakbuzuAl` to return a status would be more direct, but its declaration and its documented silence belong to another file. The dialog is the part that knows there is a user waiting beside a button, so it is a reasonable place to turn a missing file into a sentence.

Take payment number 57, with a connection that opens and a server that sends no complete PDF. Under the present lines the call returns, the `try` block ends, and the window looks exactly as it did before the click. Under the new lines `makbuzDosyasi(57)` gives a path ending in `sanalposodeme57.pdf`, `QFileInfo::exists` is false for it, and the label reads "Makbuz alınamadı veya kaydedilemedi." If the second attempt succeeds, the file exists, `makbuzEksigi(57)` returns an empty string, and the label stays empty while the PDF opens.

The empty path needs its own branch. On a system without a documents folder, every attempt ends without a file, and a general failure sentence would invite the user to keep clicking. In that case the label says that the documents folder was not found and the receipt could not be saved, which points at the real obstacle.

When the connection cannot be opened, `SanalposMakbuzuAl` throws before the check is reached. The catch block reports the error with its own text, as it does now, and the label stays empty, so the user does not read two explanations for one failure. I keep the check inside the `try` block so that the comment about every exception stopping in the handler remains true.

Looking at the dialog after the call brings a lifetime question that the present code does not have. Today the handler reads no member once `SanalposMakbuzuAl` has returned. If the connection runs an event loop while it waits, which I would still have to check, the user could close the dialog meanwhile, and its owner could destroy it. I therefore copy `m_sirano` into a local variable and hold the label in a `QPointer` before the call. After the call, only those two are used, and the text is set only if the label still exists.

The notice must also not outlive the attempt it describes. I clear the label before the call and call `repaint()` at once, because a plain update may wait until the event loop runs again. Without that, the old failure sentence could stay on screen during the whole second attempt and look like its result.

In `kur`, the label takes the place of the stretch between "PDF Al" and "Kapat". With a stretch factor of 1 it absorbs the free width, so the two buttons on the right stay at the right edge. Word wrap keeps a long sentence from forcing a minimum width on the dialog. The class declaration stays as it is, so the handler finds the label by its object name, which `kur` already assigns to its buttons. When `m_sirano` is 0 or below the button is hidden, and the label simply remains empty.

A test should open the dialog with a positive number and a server that answers without a usable PDF, call `belgeyazClick()`, and expect the failure sentence in the label and no call to the error handler. A second call with a good answer should leave the label empty and the file in place. A third case, with a connection that cannot be opened, should reach the error handler once and leave the label empty. The existing direct call to `belgeyazClick()` in the receipt tests keeps working, because the handler is still synchronous and opens no window of its own.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the entries of one collection in a grid with a footer. For a card payment it
  * also offers the payment's PDF receipt, fetched on a connection the dialog borrows from the
- * caller. kur builds the grid from a fixed field list and wires three buttons. The dialog keeps
+ * caller; when no receipt file is there afterwards, a line beside the button says so. kur builds
+ * the grid from a fixed field list and wires three buttons. The dialog keeps
  * `con` only by reference, so the connection must outlive the dialog. EnIyile only money-formats
  * the entries: unlike the invoice dialog, it fits no columns and fills no labels.
  */
@@ -15,7 +16,10 @@
 #include "widgets/DataGrid.h"
 #include "wire/columns/CollectionEntries.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,32 @@
     for (const auto &[alan, gorunum] : alanlar)
         kolonlar.append(kolon(alan, alan, gorunum)); // the captions are the field names
     return kolonlar;
+}
+
+// belgeyazClick finds the line beside "PDF Al" by this name.
+const QString makbuzDurumuAdi = QStringLiteral("makbuzDurumu");
+
+// The line beside "PDF Al": empty until an attempt leaves no receipt behind.
+QLabel *makbuzDurumu(QWidget *parent)
+{
+    auto *durum = new QLabel(parent);
+    durum->setObjectName(makbuzDurumuAdi);
+    durum->setTextFormat(Qt::PlainText);
+    // In a narrow dialog the sentence wraps instead of setting the dialog's minimum width.
+    durum->setWordWrap(true);
+    return durum;
+}
+
+// Why there is no receipt after SanalposMakbuzuAl, as the user reads it; empty when the file is
+// there. The call deletes an earlier receipt first, so a missing file means this attempt failed.
+QString makbuzEksigi(int sirano)
+{
+    const QString dosya = makbuzDosyasi(sirano);
+    if (dosya.isEmpty())
+        return QStringLiteral("Belgeler klasörü bulunamadı, makbuz kaydedilemedi.");
+    if (!QFileInfo::exists(dosya))
+        return QStringLiteral("Makbuz alınamadı veya kaydedilemedi.");
+    return {};
 }
 
 } // namespace
@@ -70,12 +100,14 @@
     // A sirano of 0 or below hides the button, so belgeyazClick can only be reached for a card
     // payment.
     belgeyaz->setVisible(m_sirano > 0);
+    auto *durum = makbuzDurumu(this);
     auto *Kapat = new QPushButton(QStringLiteral("Kapat"), this);
     auto *Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Kapat->setObjectName(QStringLiteral("Kapat"));
     Button2->setObjectName(QStringLiteral("Button2"));
     tuslar->addWidget(belgeyaz);
-    tuslar->addStretch();
+    // The line takes the free width, which keeps the other two buttons at the right edge.
+    tuslar->addWidget(durum, 1);
     tuslar->addWidget(Kapat);
     tuslar->addWidget(Button2);
     layout->addLayout(tuslar);
@@ -103,9 +135,21 @@
 
 void Tayrinti_tahsilat::belgeyazClick()
 {
+    // If the connection runs an event loop while it waits, the dialog may be closed and destroyed
+    // meanwhile, so nothing after the call reads a member.
+    const int sirano = m_sirano;
+    const QPointer<QLabel> durum = findChild<QLabel *>(makbuzDurumuAdi);
+    // The last attempt's line goes now, not only once the server has answered.
+    durum->clear();
+    durum->repaint();
+
     // Every exception stops here inside the click handler, so it never reaches Qt's event loop.
     try {
-        SanalposMakbuzuAl(con, m_sirano);
+        SanalposMakbuzuAl(con, sirano);
+        // The call is silent about a receipt it could not fetch or save; the missing file tells.
+        const QString eksik = makbuzEksigi(sirano);
+        if (durum)
+            durum->setText(eksik);
     } catch (...) {
         // Only opening the connection throws here: the user reads its own text.
         reportApplicationError(std::current_exception());
